The end-to-end check that typed keys stay away from a window hidden by the frozen picture leaves browse mode in one way, with the hot key. A user can also click the pen button on the toolbar, and a focus mistake on that route would go unnoticed. Cover the pen button on both desks with the same checks. Also confirm that leaving browse mode sends no further button press to the window beneath.

The present test puts another program's window beneath ours, browses, and then calls HotKey() to go to pen mode. It waits for a snapshot after mark and expects the program to take the keyboard focus. That HotKey() call is fixed in the body, so the suite exercises a single route out of browse mode. The pen button is the other obvious route, and it differs in a way that matters here: it involves a real mouse click, which a window manager may treat as a reason to move the focus. On the bare desk there is no window manager to do so, so the program must take the focus by itself.

Everything before and after the leaving step is the same for both routes. I therefore turn the body into a fixture method, TypeAfterLeaving, which takes the leaving step as a std::function<void()>, and I let two short tests call it. Copying the body into a second TEST_P would duplicate the setup and every focus check, and the two copies could drift apart. Adding the route to Desk is no better, because that struct describes a desktop setting and other tests probably share it. The existing test keeps its name and still passes HotKey(), so anything that selects it by name keeps working.

The new test passes ClickPanel(kPenButton). The harness defines that point as {209 + 12, 3 + 13}, which is (221, 16) in panel coordinates, and its description of browse mode says that the toolbar takes input there. I infer that the button goes through the same mode change as the hot key, with a snapshot and an activation of the window. WaitSnapshotAfter(mark) checks the snapshot half of that before any further key is typed, so a click that does nothing fails there and not in a later, more confusing check.

The click needs one check that the hot key hardly does. By the time browse mode ends, the window beneath has already received exactly one press, because the test waits for that count after clicking it. If leaving browse mode sent that window a second press, ButtonPresses() would return 2, and the present lines have no check on the count at the end. I compare it with 1 after SyncWithProgram(), next to the key count. It holds for the hot key as well, since that route presses no mouse button.

As an example, suppose the pen button froze the picture but left the focus on the window beneath. The present test would pass, because it never clicks the button. With the new test, the wait for the program's focus fails, and the following XK_a raises KeyPresses(XK_a) from 1 to 2, so that comparison fails too. With the hot key the expected values are 1 key press and 1 button press, and the pen button gives the same pair when the program behaves.

The snapshot assertion's message names the hot key, which would mislead when the button is the route, so I word it neutrally; the test name already says which route ran. The method uses ASSERT_TRUE, which is fine because it returns void, and each test does nothing after calling it. A tooltip may appear while the pointer rests on the button, but OtherWindow() is documented as ignoring tooltips. The std::function parameter needs the functional header.

@@ -2,6 +2,8 @@
 // window has the keyboard focus, and leaving browse mode covers it with the frozen picture;
 // the program then takes the focus, so what the user types next reaches the program.
 #include <X11/keysym.h>
+
+#include <functional>
 
 #include "harness/desk.h"
 #include "harness/e2e_test.h"
@@ -11,9 +13,14 @@
 namespace e2e {
 namespace {
 
-class FocusAfterBrowse : public DeskTest {};
+class FocusAfterBrowse : public DeskTest {
+ protected:
+  // Browses, gives a window beneath the keyboard focus, goes to pen mode with `leave` and
+  // types: the program must have the focus, and the window beneath gets no further input.
+  void TypeAfterLeaving(const std::function<void()>& leave);
+};
 
-TEST_P(FocusAfterBrowse, KeysTypedAfterLeavingBrowseModeMustNotReachTheHiddenWindow) {
+void FocusAfterBrowse::TypeAfterLeaving(const std::function<void()>& leave) {
   ClientWindow beneath(session->DisplayName(), {300, 200, 400, 300}, 0x405060);
   ASSERT_TRUE(WaitUntil([&] { return x->IsAbove(program->MainWindow(), beneath.Id()); }))
       << "the program's window is not above the other program's";
@@ -31,8 +38,8 @@
       << "keys typed while browsing miss the window; focus " << x->Focus() << " window " << beneath.Id();
 
   const long mark = SnapshotMark();
-  HotKey();  // pen: the frozen picture covers the window again
-  ASSERT_TRUE(WaitSnapshotAfter(mark)) << "the hot key did not leave browse mode";
+  leave();  // pen: the frozen picture covers the window again
+  ASSERT_TRUE(WaitSnapshotAfter(mark)) << "the program did not leave browse mode";
   EXPECT_TRUE(WaitUntil([&] {
     const Window f = x->Focus();
     return f != None && f != PointerRoot && x->TopLevel(f) == x->TopLevel(program->MainWindow());
@@ -42,7 +49,17 @@
   SyncWithProgram();
   EXPECT_EQ(beneath.KeyPresses(XK_a), 1) << "keys typed in pen mode reached the window the picture hides";
   EXPECT_FALSE(program->OtherWindow()) << "taking the focus showed a window (an error box?)";
+  EXPECT_EQ(beneath.ButtonPresses(), 1) << "leaving browse mode pressed a button on the window beneath";
   EXPECT_TRUE(program->Process().Running());
+}
+
+TEST_P(FocusAfterBrowse, KeysTypedAfterLeavingBrowseModeMustNotReachTheHiddenWindow) {
+  TypeAfterLeaving([&] { HotKey(); });
+}
+
+// The toolbar takes input while browsing, so its pen button ends browse mode as well.
+TEST_P(FocusAfterBrowse, KeysTypedAfterThePenButtonMustNotReachTheHiddenWindow) {
+  TypeAfterLeaving([&] { ClickPanel(kPenButton); });
 }
 INSTANTIATE_TEST_SUITE_P(Desks, FocusAfterBrowse,
                          ::testing::Values(Desk{"bare", false, false}, Desk{"openbox", true, false}),
